The scene audio tests mostly follow each switch in one direction and look at flags more than at sound. Music is never seen returning to the default playlist, the ambient loop is stopped only by disabling its component, and a bus silenced by the stored effects setting is never opened again. No source under the bus ever plays a clip, and the settings panel starts from only one stored combination. Please cover the way back for these cases, and check that what plays, stops or changes level follows. The existing checks must stay as they are.

The tests here already pin down the main path of each component, but most of them stop once a switch has moved one way. A switch that works once and then sticks, or one that changes a flag without affecting the sound, could pass them. I want to close that gap with checks that follow from the behaviour the existing tests and the engine headers already establish.

The music test ends when "City" becomes the current playlist name. A name alone is weak evidence, because the controller keeps the name of the last started playlist even after it stops. So I also check that the controller is playing and that its current clip is the one belonging to that playlist. To compare clips I need to hold them, so the fixture keeps `theme` and `street` as members and puts these same shared pointers into the two playlists. The playlist names and clip lengths stay as they are.

The check that the same music goes on compares play positions: the position is taken after a further second of play, and 0.3 s later it must be greater. That is sound, but it proves the absence of a restart indirectly. The audio source counts how often its clip was started, so I take that count beside the position and expect it unchanged after the second component has had its 0.3 s. The position check stays, because it also shows that the music is still moving on rather than merely left alone.

The way back is then a fourth component with its default settings, created while "City" plays. It should bring "Cover" back from the beginning. After 0.3 s the new position can be at most about 0.3 s, while the old `position` is more than 1 s, so `EXPECT_LT` against `position` separates a restart from a resumed clip without naming an exact frame. I do not check a scene that asks for the same playlist after the controller has been stopped, since I would have to confirm in the component what it does there.

For the ambient sound, the present test disables the component, expects the group to fall silent, and then expects one recorded play after enabling it again. In a running game the whole object is just as likely to be deactivated. The engine calls `on_disable` whenever a component stops being enabled and active, so deactivating the object should stop the loop at once as well. I give this its own test, because by the end of the existing one the loop has already stopped and a further deactivation would prove nothing.

That new test also expects reactivation to leave the group silent with one recorded play, and then creates a second component, as the next scene would. The record should grow to two entries, the second with `played` set and `variation` equal to "Ocean", which is the clip's name because the fixture gives the variation no name of its own. This separates two things that a play count alone confuses: one component plays once, but the sound itself remains available.

In the loop over `stored_off`, the first round stores an effects volume of 0 and sees the horn disabled at 1.1 s, after which the bus is destroyed. Nothing asks whether that horn can ever come back. I store an effects volume of 1, post "OpenAudioSource" and expect the horn to be enabled before the bus goes. In the first round the horn therefore moves from disabled to enabled. In the second it is already enabled and must stay so. Storing 1 before posting keeps the setting and the notification in agreement, as they would be when a player turns effects on.

The notification test checks `enabled()` on sources that have no clip, so it cannot show that anything falls silent. I add a test in which a horn loops a 5 s clip under the bus and a radio loops the same clip on an unrelated object. Closing must stop the horn and leave the radio playing. Opening must make the horn play again, because `play_on_awake` is on by default and enabling such a source starts it from the beginning. One frame after opening, its position should be well below 0.1 s, although it was past a second before the first close.

I run that close and open pair twice. A list of sources that is used up by the first opening would pass a single round and fail the second. I deliberately do not post two closes in a row or put a source that was already off under the bus before closing. Those outcomes depend on how the component gathers its sources, and I would have to check that before fixing an expectation.

In the settings panel test, `OnSound` is called once and takes the stored effects volume from 0 to 1, and `OnMusic` is called once and takes music from on to 0. Under the present lines that is where the switches stay. With the new lines a second `OnSound` gives a stored value of 0, a master volume of 0, and the opposite pair of objects. A second `OnMusic` gives a playlist master volume above 0, with `music_on` shown and `music_off` hidden.

For music I also want the level to reach the player itself. I start "Cover" while music is off and expect the controller's source to have volume 0. After the second call I expect the source's volume to equal the manager's playlist master volume, which holds because the controller's own `playlist_volume` is left at its default of 1. I compare against the manager rather than writing 1 directly, since the requirement is that music is audible again and that the two levels agree.

The window test opens once and closes once. A third `OpenSetting` shows that the closed state is a real starting point: after 0.3 s the window should be back at scale 1 and the arrow at an x scale of 1 instead of -1. The tween takes 0.1 s in either direction, so the same wait as before is long enough for exact comparison.

The panel's starting state is worth its own test, because a panel that mixed up its two switches could still look right from a single stored pair. I go through the four combinations of effects and music, storing 1 or 0 explicitly for each, and expect each shown object to match. One press of `OnSound` must then write the opposite of the stored value. With effects stored as 1 that gives 0, and with effects stored as 0 it gives 1. Each panel stays inactive until its fields are filled in, and it is destroyed before the next round so that two panels never run together.

I considered a shared helper that builds the panel for both tests. It would shorten the second one, but it would mean pulling apart the existing set-up, where the tween and the arrow are prepared together before activation. A plain loop body is easier to read beside it, and the existing test keeps its checks untouched. None of this needs a change outside the tests, and the clips, sources and levels I read are already public in the engine's audio headers.

@@ -34,8 +34,8 @@
     SceneAudioTest() {
         GameObject* audio = GameObject::create("AudioManager");
         manager = audio->add_component<engine::AudioManager>();
-        manager->music_playlists.push_back({"Cover", {std::make_shared<engine::AudioClip>("Theme", 60.0f)}});
-        manager->music_playlists.push_back({"City", {std::make_shared<engine::AudioClip>("Street", 60.0f)}});
+        manager->music_playlists.push_back({"Cover", {theme}});
+        manager->music_playlists.push_back({"City", {street}});
         manager->create_sound_group("Water_OceanLoop", {{std::make_shared<engine::AudioClip>("Ocean", 20.0f)}});
         controller = GameObject::create(engine::PlaylistController::kObjectName)
                          ->add_component<engine::PlaylistController>();
@@ -46,6 +46,9 @@
     }
     engine::AudioManager* manager = nullptr;
     engine::PlaylistController* controller = nullptr;
+    // The only clips of Cover and City, kept so that a test can tell which one plays.
+    std::shared_ptr<engine::AudioClip> theme = std::make_shared<engine::AudioClip>("Theme", 60.0f);
+    std::shared_ptr<engine::AudioClip> street = std::make_shared<engine::AudioClip>("Street", 60.0f);
 };
 
 TEST_F(SceneAudioTest, SceneMusicStartsItsPlaylistAfterATenthOfASecondAndLeavesItPlaying) {
@@ -61,11 +64,13 @@
     // Taken after more than a second of play. Had the second component restarted the playlist, its
     // time 0.3 s later could be at most 0.3 s, well below this position.
     float position = controller->audio_source()->time();
+    int starts = controller->audio_source()->play_count();
 
     // A second scene with the same music: it goes on.
     GameObject::create("Music2")->add_component<BGMStayCtrl>();
     run_for(0.3);
     EXPECT_GT(controller->audio_source()->time(), position);
+    EXPECT_EQ(controller->audio_source()->play_count(), starts);
 
     // Another scene's music replaces it.
     GameObject::create("Music3")->add_component<BGMStayCtrl>()->MusicName = "City";
@@ -73,6 +78,17 @@
     // that; 0.3 s leaves room for its delay.
     run_for(0.3);
     EXPECT_EQ(controller->current_playlist_name(), "City");
+    EXPECT_TRUE(controller->is_playing());
+    EXPECT_EQ(controller->current_clip(), street);
+
+    // Back to the first music: it starts over, so its position is at most 0.3 s, well below the
+    // one taken above.
+    GameObject::create("Music4")->add_component<BGMStayCtrl>();
+    run_for(0.3);
+    EXPECT_EQ(controller->current_playlist_name(), "Cover");
+    EXPECT_TRUE(controller->is_playing());
+    EXPECT_EQ(controller->current_clip(), theme);
+    EXPECT_LT(controller->audio_source()->time(), position);
 }
 
 TEST_F(SceneAudioTest, AmbientSoundPlaysOnceAndStopsWhenDisabled) {
@@ -91,6 +107,29 @@
     ambient->set_enabled(true);
     step();
     EXPECT_EQ(engine::AudioManager::played().size(), 1u);
+}
+
+TEST_F(SceneAudioTest, AmbientSoundStopsWithItsObjectAndPlaysAgainForTheNextOne) {
+    engine::AudioManager::clear_played();
+    GameObject* sea = GameObject::create("Sea");
+    sea->add_component<SceneSoundPlay>();
+    step();
+    ASSERT_TRUE(engine::AudioManager::is_sound_group_playing("Water_OceanLoop"));
+    // Deactivating the object stops the loop as disabling the component does.
+    sea->set_active(false);
+    EXPECT_FALSE(engine::AudioManager::is_sound_group_playing("Water_OceanLoop"));
+    sea->set_active(true);
+    step();
+    EXPECT_FALSE(engine::AudioManager::is_sound_group_playing("Water_OceanLoop"));
+    EXPECT_EQ(engine::AudioManager::played().size(), 1u);
+
+    // The next scene brings its own component, which plays the group again.
+    GameObject::create("NextSea")->add_component<SceneSoundPlay>();
+    step();
+    ASSERT_EQ(engine::AudioManager::played().size(), 2u);
+    EXPECT_TRUE(engine::AudioManager::played()[1].played);
+    EXPECT_EQ(engine::AudioManager::played()[1].variation, "Ocean");
+    EXPECT_TRUE(engine::AudioManager::is_sound_group_playing("Water_OceanLoop"));
 }
 
 TEST_F(SceneAudioTest, AudioSourceSwitchFollowsTheStoredEffectsSwitchAndTheNotifications) {
@@ -108,6 +147,11 @@
         EXPECT_TRUE(horn->enabled());
         run_for(0.2);
         EXPECT_EQ(horn->enabled(), !stored_off);
+        // Turning effects on brings back a horn that the stored switch had disabled, and leaves an
+        // enabled one as it is.
+        PersistentAudioSettings::set_sfx_volume(1);
+        engine::notifications().post("OpenAudioSource");
+        EXPECT_TRUE(horn->enabled());
         engine::destroy(bus);
         step();
     }
@@ -131,6 +175,34 @@
     EXPECT_TRUE(horn->enabled());
     EXPECT_TRUE(wiper->enabled());
     EXPECT_FALSE(late->enabled());
+}
+
+TEST_F(SceneAudioTest, ClosedAudioSourcesFallSilentAndPlayAgainWhenOpened) {
+    auto clip = std::make_shared<engine::AudioClip>("Horn", 5.0f);
+    GameObject* bus = GameObject::create("Bus");
+    auto* horn = bus->add_component<engine::AudioSource>();
+    // The radio is not below the bus, so the switch must leave it alone.
+    auto* radio = GameObject::create("Radio")->add_component<engine::AudioSource>();
+    for (engine::AudioSource* source : {horn, radio}) {
+        source->clip = clip;
+        source->loop = true;
+        source->play();
+    }
+    bus->add_component<SoundOpenClose>();
+    run_for(1.2);
+    ASSERT_TRUE(horn->is_playing());
+    // Twice, since the first opening must not use up what the second one needs.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        engine::notifications().post("CloseAudioSource");
+        EXPECT_FALSE(horn->is_playing());
+        EXPECT_TRUE(radio->is_playing());
+        engine::notifications().post("OpenAudioSource");
+        step();
+        // The horn has play_on_awake set, so enabling it plays the clip from the start.
+        EXPECT_TRUE(horn->is_playing());
+        EXPECT_LT(horn->time(), 0.1f);
+    }
 }
 
 TEST_F(SceneAudioTest, SettingsPanelShowsAndWritesTheSwitches) {
@@ -178,6 +250,21 @@
     EXPECT_FLOAT_EQ(manager->playlist_master_volume(), 0.0f);
     EXPECT_TRUE(music_off->active_self());
 
+    // A playlist started while music is off is silent. The second call of each flips its switch
+    // back, and the playlist takes the manager's level again.
+    controller->start_playlist("Cover");
+    EXPECT_FLOAT_EQ(controller->audio_source()->volume, 0.0f);
+    setting->OnSound();
+    EXPECT_EQ(PersistentAudioSettings::sfx_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager->master_volume(), 0.0f);
+    EXPECT_FALSE(sound_on->active_self());
+    EXPECT_TRUE(sound_off->active_self());
+    setting->OnMusic();
+    EXPECT_GT(manager->playlist_master_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->audio_source()->volume, manager->playlist_master_volume());
+    EXPECT_TRUE(music_on->active_self());
+    EXPECT_FALSE(music_off->active_self());
+
     setting->OpenSetting();
     run_for(0.3);
     EXPECT_EQ(tween->transform()->local_scale(), (engine::Vector3{1, 1, 1}));
@@ -188,6 +275,44 @@
     run_for(0.3);
     EXPECT_EQ(tween->transform()->local_scale(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(arrow->local_scale(), (engine::Vector3{-1, 1, 1}));
+    // A third call opens it once more and turns the arrow back.
+    setting->OpenSetting();
+    run_for(0.3);
+    EXPECT_EQ(tween->transform()->local_scale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(arrow->local_scale(), (engine::Vector3{1, 1, 1}));
+}
+
+TEST_F(SceneAudioTest, SettingsPanelStartsFromEachCombinationOfStoredSwitches) {
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            PersistentAudioSettings::set_sfx_volume(sound ? 1.0f : 0.0f);
+            PersistentAudioSettings::set_music_volume(music ? 1.0f : 0.0f);
+            GameObject* panel = GameObject::create("Panel");
+            panel->set_active(false);
+            auto* setting = panel->add_component<EasySetting>();
+            GameObject* sound_on = GameObject::create("SoundOn");
+            GameObject* sound_off = GameObject::create("SoundOff");
+            GameObject* music_on = GameObject::create("MusicOn");
+            GameObject* music_off = GameObject::create("MusicOff");
+            setting->sound.On = {sound_on};
+            setting->sound.Off = {sound_off};
+            setting->music.On = {music_on};
+            setting->music.Off = {music_off};
+            setting->buttonShowState = GameObject::create("Arrow")->add_component<engine::RectTransform>();
+            panel->set_active(true);
+            step();
+            EXPECT_EQ(sound_on->active_self(), sound);
+            EXPECT_EQ(sound_off->active_self(), !sound);
+            EXPECT_EQ(music_on->active_self(), music);
+            EXPECT_EQ(music_off->active_self(), !music);
+            // The first press goes to the opposite of what was stored.
+            setting->OnSound();
+            EXPECT_EQ(PersistentAudioSettings::sfx_volume(), sound ? 0.0f : 1.0f);
+            engine::destroy(panel);
+            step();
+        }
+    }
 }
 
 } // namespace
